In the ConfigdAnswers tests, where the test itself plays the daemon, the helpers that give up a request and then check that its late answer is lost can ask only for a single value through value(). The library makes the same promise about late answers for configd_set(), configd_done() and configd_fetch(). Please cover these three calls in the same way. Each should fail with its documented result on an improper answer, after which answers to the old name are refused and the next request is answered normally. A failed configd_fetch() should also succeed when it is repeated. Existing cases must keep working as they are.

The helpers in this fixture are built around one kind of question. ask() takes a configd_handle, starts a thread that runs value(handle, "key"), and returns the name from which the daemon saw the request. giveUp() and expectOldAnswerLost() both call ask(handle), so every request that they make is a read of "key". value() goes through configd_get(), which means that these helpers cannot check any other call.

The public header promises more than that. It says that when configd_get(), configd_fetch(), configd_set(), configd_done() or configd_prepare_get() has given up a request, no later call takes its late answer for the answer to another request. Each of these functions judges an answer by its own rules and reports failure with its own result. It is therefore quite possible for one of them to fail correctly and still forget to mark the socket's name as used up. Such a mistake would stay unnoticed by helpers that only read a value.

The smallest step is to let the helpers accept the call itself. I add an alias Call for std::function<std::string()>, and ask() runs whatever Call it is given in its thread. The result is a text because answer_ already is one: a read gives its value, and an int result goes through std::to_string. This needs the <functional> header. The thread keeps its own copy of the Call, so a temporary one passed to ask() does not have to outlive that function.

An alternative is to write each new test with its own std::thread and lambda. That would repeat the starting, receiving and joining in three tests, together with the checks that old answers are refused. Those steps are exactly what the helpers exist for, and their order matters: as the comment in ask() says, assigning to a thread that is still joinable calls std::terminate. I prefer to keep that rule in one place.

The forms that take a handle remain as overloads, which pass getKey(handle) on to the general form. Existing tests therefore compile unchanged and still ask the same question. For example, giveUp(handle.get()) sends "x" and expects "failed: untouched" both today and afterwards. A pointer to a handle matches its own overload exactly, and a capturing lambda converts only to Call, so there is no ambiguity between the two.

giveUp() also needs to know which answer to send and which result to expect, since these differ from call to call. For configd_set() the proper answer is an echo of the request, so the single byte "x" has the wrong length and the documented result is -3. For configd_done() the header distinguishes an empty answer, which gives -3, from any other improper answer, which gives -4. I test both, because they are separate failures that must each lead to a new name. An empty datagram works with the test's daemon socket, whose send() compares the number of bytes sent with the size of the text, and both are 0.

expectOldAnswerLost() gets the general form too, mainly for configd_fetch(). A failed fetch returns an empty text, and the header says that the next call tries again. The most telling next request is therefore the same fetch, made right after the failure. With "x" as the first answer the call gives "". The repeated call must then come from another name, three copies of "old" at the earlier name must be refused, and "new" at the present name must be what the call returns. A Call that is passed to this helper has to return the value that it reads, since the helper compares the result with "new"; the comment should say so.

The fetch test can pin down one more thing at little cost. Once the repeated fetch has succeeded, a third configd_fetch() is served from the handle and does not contact the daemon. The test makes this call in its own thread while nobody answers. If the library did send a request, the call would wait in vain and fail to return "new" instead of passing by accident.

After a failed configd_set() or configd_done(), the request that follows in the tests is a plain read through the handle. I do not use a second set or done there, because a proper answer to either would require the exact bytes of the protocol, and receive() returns only the sender's name. The refusal depends on the name and not on the kind of request, so a read shows it just as well. Both tests end with expectConnected(), because the header states that the handle has reconnected with the same paths after these results.

All expectations come from documented results, so the library itself should need no change. The new cases do not wait for a timeout either: each improper answer is sent as soon as the request has arrived, which ends the call at once. The failures probably put lines into the system log, but these tests make no statement about the log, and the fixture's log member is there to receive them.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -43,12 +44,20 @@
 // The test is the daemon itself, and a thread asks it.
 class ConfigdAnswers : public testing::Test {
 protected:
+    // A call of the library that sends one request; gives its result as a text.
+    using Call = std::function<std::string()>;
+    static Call getKey(configd_handle *handle) {
+        return [handle] { return value(handle, "key"); };
+    }
+
     // Asks for a value in a thread of its own; gives what the daemon sees as the client's name.
-    std::string ask(configd_handle *handle) {
+    std::string ask(configd_handle *handle) { return ask(getKey(handle)); }
+    // The same for any call.
+    std::string ask(const Call &call) {
         // The thread must start before daemon.receive(), which waits until the request arrives and
         // gives the name it came from. answered() must join asking_ before the next ask, since
         // assigning to a std::thread that is still joinable calls std::terminate.
-        asking_ = std::thread([this, handle] { answer_ = value(handle, "key"); });
+        asking_ = std::thread([this, call] { answer_ = call(); });
         return daemon.receive();
     }
     std::string answered() {
@@ -58,18 +67,26 @@
     }
     // A request that is answered with too few bytes, and so given up at once. Gives the client's name.
     std::string giveUp(configd_handle *handle) {
-        const std::string name = ask(handle);
         // A one-byte answer is too short for value(), which then reports failure and leaves the
         // entry's value as it was, hence "failed: untouched".
-        EXPECT_EQ(daemon.send(name, "x"), 0);
-        EXPECT_EQ(answered(), "failed: untouched");
+        return giveUp(getKey(handle), "x", "failed: untouched");
+    }
+    // The same for any call, with an answer that is improper for it and the result it then gives.
+    std::string giveUp(const Call &call, const std::string &answer, const std::string &result) {
+        const std::string name = ask(call);
+        EXPECT_EQ(daemon.send(name, answer), 0);
+        EXPECT_EQ(answered(), result);
         return name;
     }
     // The next request, whose answer must reach the client while none at the older name does.
     void expectOldAnswerLost(configd_handle *handle, const std::string &oldName) {
+        expectOldAnswerLost(getKey(handle), oldName);
+    }
+    // The same for any call that gives the value it has read.
+    void expectOldAnswerLost(const Call &call, const std::string &oldName) {
         // The name of the new request must differ from the dead one, or the old answers sent next
         // could be taken for this request's answer.
-        const std::string name = ask(handle);
+        const std::string name = ask(call);
         EXPECT_NE(name, oldName);
         for (int copy = 0; copy < 3; ++copy) {
             // Either error means nothing takes the datagram: ENOENT if no file is left at the old
@@ -89,6 +106,7 @@
 private:
     // Joinable from each ask() until the matching answered().
     std::thread asking_;
+    // Result of the last call: a value, or a number such as "-3".
     std::string answer_;
 };
 
@@ -186,6 +204,34 @@
     asking.join();
     EXPECT_EQ(daemon.send(name, answerOf("old")), EPIPE);
     expectOldAnswerLost(handle.get(), name);
+}
+
+TEST_F(ConfigdAnswers, ALateOneIsRefusedAfterAFailedSet) {
+    const Handle handle = openHandle();
+    const auto change = entries({{"key", "value"}});
+    const Call set = [&] { return std::to_string(configd_set(handle.get(), change.data())); };
+    // One byte is shorter than the echo of any request, hence -3.
+    expectOldAnswerLost(handle.get(), giveUp(set, "x", "-3"));
+    expectConnected(handle.get());
+}
+
+TEST_F(ConfigdAnswers, ALateOneIsRefusedAfterAFailedDone) {
+    const Handle handle = openHandle();
+    const Call done = [&] { return std::to_string(configd_done(handle.get())); };
+    // An empty answer and one that is neither "Ready" nor "Busy" are failures of their own.
+    expectOldAnswerLost(handle.get(), giveUp(done, "", "-3"));
+    expectOldAnswerLost(handle.get(), giveUp(done, "x", "-4"));
+    expectConnected(handle.get());
+}
+
+// A failed fetch leaves the list unfetched, so the same call asks again, under another name.
+TEST_F(ConfigdAnswers, ALateOneIsRefusedAfterAFailedFetch) {
+    const Handle handle = openHandle();
+    ASSERT_EQ(configd_add_query(handle.get(), "key"), 0);
+    const Call fetch = [&] { return std::string(configd_fetch(handle.get(), "key")); };
+    expectOldAnswerLost(fetch, giveUp(fetch, "x", ""));
+    // Nobody answers now: the value must come from the handle.
+    EXPECT_EQ(fetch(), "new");
 }
 
 TEST_F(ConfigdAnswers, NoProcessorTimeGoesIntoWaitingForOneThatCannotCome) {
